The simulated drive accepts profile deceleration (0x6084) and quick stop deceleration (0x6085), but neither changes its motion. In profile velocity mode it slows down at the acceleration rate, halt stops it dead, and a quick stop always takes one step. Masters therefore cannot be tested against an axis that needs time to brake.

Slowing down and halt in profile velocity mode should follow 0x6084. Quick stop should follow the ramp its option code selects and stay active until standstill. A deceleration of 0 must behave as today, and an emergency stop hold must still stop the axis at once.

In profile velocity mode, `step()` currently reads one rate, `kProfileAcceleration`, and applies it to the difference between the target and `velocity_`, whatever the sign of that difference. Speeding up and slowing down therefore share 0x6083, and a master that writes 0x6084 sees no effect. Halt shares a branch with the external hold and sets `velocity_` to 0 immediately. The `QuickStopActive` case does the same, then leaves for `SwitchOnDisabled` in that step unless the option is 5 to 8.

This matters because the simulator exists to exercise masters. A master that sends a quick stop and assumes standstill on the next status passes here, yet it can fail on a drive that needs several cycles to brake. The header lists both deceleration objects among the model's objects, so a user can reasonably expect them to do something.

The ramp arithmetic is now needed in three places: following a target, halt and quick stop. I move it into a free function, `ramp_towards`, which keeps the present rule that a rate of 0 means arriving at once. A second function, `follow_velocity`, decides which rate applies. Both can live in the anonymous namespace, because they need only values and no drive state. That leaves the class declaration alone.

The case that needs care is a reversal. Going from 1000 to -500 is braking until zero and accelerating afterwards, and a single step can contain both parts. If I simply picked the rate from the sign of the difference, the axis would speed up in the new direction at the deceleration rate. So `follow_velocity` computes the time needed to reach zero, brakes for the whole step if that time is longer than `dt`, and otherwise spends the remaining time accelerating from zero.

Take 0x6083 = 1000, 0x6084 = 4000, a velocity of 1000 and a target of 0, with a step of 100 ms. The present lines compute a change of 1000 times 0.1, so the velocity becomes 900. The new lines use 4000 and give 600, then 200, then 0. With a target of -500 instead, the first two steps also give 600 and 200. In the third, braking takes 0.05 s and the other 0.05 s at 1000 gives -50.

A 0x6084 of 0 must not become an instant stop in the velocity ramp, because today such a drive slows down at 0x6083. For that value `follow_velocity` calls `ramp_towards` directly with the acceleration, so the arithmetic is the same as now, including a reversal through zero. I prefer this to splitting the step at zero with two equal rates, which could round slightly differently and so disturb the exact comparison behind `target_reached_`.

For halt, a 0x6084 of 0 means stopping at once, since that is what halt does today. Falling back to the acceleration there would change the result for every master that sets only 0x6083. The two meanings of 0 differ, but each one preserves the existing behaviour of its own command, and that is the property I care about most.

I limit the halt ramp to profile velocity mode. Position and homing moves run at constant velocity, and halt keeps `moving_` and `homing_active_` so that the move resumes on release. A braking distance could carry the axis past `move_target_` or the home position, and the resumed move would then have to come back. Those modes therefore keep stopping at once under halt. The hold also stays separate from halt and always zeroes the velocity, because the header promises that the axis stands still during an emergency stop.

Quick stop needs the option code to choose its ramp. In CiA 402, options 1 and 5 slow down on the profile ramp, and options 2 and 6 on the quick stop ramp. The remaining options coast or brake at a current or voltage limit, for which this model has no rate, so `quick_stop_ramp` returns nothing for them and the axis stops at once. The alternative of using 0x6085 for every option would be shorter, but it would make options 1 and 2 indistinguishable.

Unlike halt, quick stop ramps in position and homing mode too. It clears `moving_` and `homing_active_`, so no unfinished move is left that the braking distance could upset. `target_reached_` is still set on the first quick stop step, as it is now, because the move is over from that point. A master that wants to know about standstill has the velocity and, for options outside 5 to 8, the state change.

Consider a quick stop from 1000 units per second with option 2, 0x6085 = 4000 and steps of 100 ms. Today the first step sets the velocity to 0 and enters `SwitchOnDisabled`. With the ramp, the first two steps give 600 and 200 in `QuickStopActive`, and the position advances by 60 and 20. The third step reaches 0 and only then enters `SwitchOnDisabled`. With 0x6085 at 0, the first step still does everything. The drive has to be stepped throughout the ramp, and `next_step()` is documented to ask for that while the axis moves or ramps.

Longer braking opens a situation that could not arise before. With option 5 or 6, the controlword can enable operation again while the axis is still slowing down. In profile velocity mode this is fine, because the next step ramps from the present velocity to the target. In position or homing mode the move is already gone, so nothing in `OperationEnabled` would bring `velocity_` down, and the drive would report a speed without moving. I therefore zero the velocity at that transition when no move is active. If enable operation arrives before any quick stop step has run, `moving_` or `homing_active_` is still set and the move continues as it does today.

Three comments in this file also become wrong. The one above `enter` says that `step()` zeroes the motion state during quick stop, the one in the quick stop case says that the drive leaves after one step, and the one in the `OperationEnabled` case says that halt zeroes only the velocity. All three have to describe braking. Masters notice the longer stay as well: with a nonzero ramp they must wait for `SwitchOnDisabled` before they send shutdown, as they would with a real drive.

Tests should pin the three velocities of each example, the position gained while braking, and the step in which quick stop ends. They should also cover the reversal, halt and its release in profile velocity mode, and a hold during a quick stop ramp. A position move quick stopped with option 6 and enabled again while braking should report velocity 0. Finally, a set of cases with both decelerations at 0 should show that slowing down, halt and quick stop keep their present results.

@@ -34,6 +34,54 @@
 
 /// Supported modes as the bits of 0x6502 (bit n-1 for mode n).
 constexpr uint32_t kSupportedModeBits = 0x01 | 0x04 | 0x08 | 0x20;
+
+/// The velocity after `dt` seconds on a ramp from `velocity` to `target` at `rate` units per
+/// second squared. A rate of 0 means "arrive at once".
+double ramp_towards(double velocity, double target, double rate, double dt)
+{
+  const double delta = target - velocity;
+  const double change = rate > 0 ? rate * dt : std::abs(delta);
+  if (std::abs(delta) <= change) {
+    return target;
+  }
+  return velocity + (delta > 0 ? change : -change);
+}
+
+/// The velocity after `dt` seconds of following `target`: away from zero at `accel`, towards zero
+/// at `decel`. Without a deceleration (0) the acceleration serves both ways.
+double follow_velocity(double velocity, double target, double accel, double decel, double dt)
+{
+  if (decel <= 0) {
+    return ramp_towards(velocity, target, accel, dt);
+  }
+  const bool reverses = velocity * target < 0;
+  if (!reverses) {
+    const bool slows = std::abs(target) < std::abs(velocity);
+    return ramp_towards(velocity, target, slows ? decel : accel, dt);
+  }
+  // A reversal brakes to zero first; what is left of the step speeds up the other way.
+  const double braking = std::abs(velocity) / decel;
+  if (braking > dt) {
+    return ramp_towards(velocity, 0.0, decel, dt);
+  }
+  return ramp_towards(0.0, target, accel, dt - braking);
+}
+
+/// Offset of the deceleration object that a quick stop option code slows down on; nothing for the
+/// options that coast or brake at a current or voltage limit, which the model stops at once.
+std::optional<uint16_t> quick_stop_ramp(int64_t option)
+{
+  switch (option) {
+    case 1:
+    case 5:
+      return drive_offset::kProfileDeceleration;
+    case 2:
+    case 6:
+      return drive_offset::kQuickStopDeceleration;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Used by the mode validator, so a write of any other mode is refused with a value-range SDO abort
 // before the observer ever sees it.
@@ -292,8 +340,8 @@
   return word;
 }
 
-// Quick stop keeps the current motion state here, and step() zeroes it in that state. enter does
-// not publish, so each caller publishes itself.
+// Quick stop keeps the current motion state here; in that state step() drops the move and slows
+// the axis down. enter does not publish, so each caller publishes itself.
 void Cia402Drive::enter(DriveState state)
 {
   if (state != DriveState::OperationEnabled && state != DriveState::QuickStopActive) {
@@ -366,6 +414,13 @@
         if (state_ == DriveState::ReadyToSwitchOn || state_ == DriveState::SwitchedOn ||
           (state_ == DriveState::QuickStopActive && option >= 5 && option <= 8))
         {
+          // Once a quick stop step has dropped a position or homing move, nothing in operation
+          // enabled would slow the axis down further, so one that still brakes stops here.
+          if (state_ == DriveState::QuickStopActive && mode_ != drive_mode::kProfileVelocity &&
+            !moving_ && !homing_active_)
+          {
+            velocity_ = 0;
+          }
           enter(DriveState::OperationEnabled);
         }
       }
@@ -470,6 +525,9 @@
   last_step_ = now;
   stepped_ = true;
   read_written_targets(now);
+  const auto rate = [this](uint16_t offset) {
+      return static_cast<double>(od_->get_uint(index(offset), 0));
+    };
 
   switch (state_) {
     // NotReadyToSwitchOn lasts exactly one step.
@@ -480,23 +538,35 @@
       enter(DriveState::Fault);
       break;
     case DriveState::QuickStopActive: {
-      velocity_ = 0;
       moving_ = false;
       homing_active_ = false;
       target_reached_ = true;
-      // Options outside 5 to 8 leave quick stop for SwitchOnDisabled after one step; options 5 to
-      // 8 stay until the controlword enables operation again.
       const auto option = od_->get_int(index(drive_offset::kQuickStopOption), 0);
-      if (option < 5 || option > 8) {
+      const std::optional<uint16_t> ramp = quick_stop_ramp(option);
+      // An external hold stops the axis at once, whatever the ramp.
+      velocity_ = (held || !ramp) ? 0.0 : ramp_towards(velocity_, 0.0, rate(*ramp), dt);
+      position_ += velocity_ * dt;
+      // Options outside 5 to 8 leave quick stop for SwitchOnDisabled in the step that reaches
+      // standstill; options 5 to 8 stay until the controlword enables operation again.
+      if (velocity_ == 0.0 && (option < 5 || option > 8)) {
         enter(DriveState::SwitchOnDisabled);
       }
       break;
     }
     case DriveState::OperationEnabled:
-      // Halt or an external hold zeroes only velocity; moving_ and homing_active_ survive, so the
-      // motion resumes once released.
-      if (held || (controlword_ & kCwHalt)) {
+      // An external hold or halt changes only the velocity and the position; moving_ and
+      // homing_active_ survive, so the motion resumes once released.
+      if (held) {
         velocity_ = 0;
+        break;
+      }
+      if (controlword_ & kCwHalt) {
+        // Position and homing moves have no ramps and stop at once, so that braking cannot carry
+        // the axis past the target it resumes to.
+        const double decel = mode_ == drive_mode::kProfileVelocity ?
+          rate(drive_offset::kProfileDeceleration) : 0.0;
+        velocity_ = ramp_towards(velocity_, 0.0, decel, dt);
+        position_ += velocity_ * dt;
         break;
       }
       if (mode_ == drive_mode::kProfilePosition && moving_) {
@@ -508,11 +578,8 @@
         }
       } else if (mode_ == drive_mode::kProfileVelocity) {
         const double target = velocity_target();
-        const double accel =
-          static_cast<double>(od_->get_uint(index(drive_offset::kProfileAcceleration), 0));
-        const double delta = target - velocity_;
-        const double change = accel > 0 ? accel * dt : std::abs(delta);
-        velocity_ = std::abs(delta) <= change ? target : velocity_ + (delta > 0 ? change : -change);
+        velocity_ = follow_velocity(velocity_, target, rate(drive_offset::kProfileAcceleration),
+          rate(drive_offset::kProfileDeceleration), dt);
         position_ += velocity_ * dt;
         target_reached_ = velocity_ == target;
       } else if (mode_ == drive_mode::kProfileTorque) {
